When a command's argument is missing, the failure text names only the key that the command wanted. If the page did send the value, but under a key spelled in another style, such as `max_items` or `MaxItems` where the command reads `maxItems`, the text gives no sign of it and reads as if nothing had been sent. In that case the failure text should also name the key that the page sent, so that the mistake can be seen from the message alone. The call must still be refused, and the text for a key that is simply absent must stay as it is.

`find_arg` looks a key up with `args.find(key)` and treats a null result as a missing argument. It then wraps `shell::missing_argument_text(command, key)` in `shell::invalid_argument_text` and returns that as the error. Both texts are built from `command` and `key` alone, so nothing about what the page did send can reach the message. The look-up compares keys exactly, so a key that differs by one capital or one underscore is as absent as one that was never sent.

That is an easy mistake to make here, because page code and native code often follow different naming styles. Take a command that reads `maxItems` and a page that sends an object with `max_items` set to 20. Today the reason is just the shell's missing-argument text for `maxItems`, the same as for an empty object. Whoever reads it has to compare the two spellings by hand to find out that the value was there all along.

I could accept the other spelling and carry on, but I don't want that. The arguments are untrusted, and the comment above `find_arg` promises a strict check before a command body sees a value. Accepting several spellings would also raise the question of which one wins when two are present, and it would quietly widen what every command takes. So the call stays refused and only the explanation improves.

For the comparison I want a narrow rule rather than an edit distance. Two keys match when they are equal after ignoring ASCII case and the characters `_` and `-`. That covers camel case, snake case, kebab case and Pascal case, and it doesn't suggest unrelated short keys such as `id` for `is`. `spells_same` can walk both views in step, skip separators on either side and compare lowered letters, so it builds no normalised copies. I lower the letters by hand because `std::tolower` depends on the locale, and bytes outside ASCII should simply have to be equal.

With `max_items` against `maxItems`, the walk matches `max`, skips the underscore, compares `i` with the lowered `I`, and reaches the end of both views together. The reason then becomes the missing-argument text followed by "; the arguments hold `max_items` instead". With `limit` against `maxItems`, the first letters already differ, so no key is found and the reason is exactly the missing-argument text, as now. A key like `max_item` also fails, because it ends while `maxItems` still has its `s`.

The search has to iterate over the object, and `as_object` is a `std::get` that throws on any other kind. `Value::find` already returns null for a value that is not an object, so `find_arg` can get to the missing branch with such a value. `other_spelling` therefore checks `is_object` first and returns null, which leaves the plain missing text in place. The bridge always hands over an object, but `find_arg` takes any `json::Value` and shouldn't start throwing.

More than one key may match, for example `max-items` and `max_items` together. `json::Object` is a map ordered by key bytes, so returning the first match is deterministic, and here that is `max-items`. Naming one is enough to show what went wrong, so I don't build a list. I also don't need to exclude the wanted key itself, since the search runs only after the exact look-up has failed.

The quoted key comes from the page, but a match can contain only the letters of the wanted key, in either case, plus separators. It therefore cannot bring in a backtick or a control character unless the wanted key has one, and plain backticks are enough. `json::describe_string` would probably put the word "string" in front, which reads badly for a key. The addition goes inside the reason, so the outer invalid-argument form that missing and wrong-kind failures share is untouched. `text_arg`, `u64_arg` and `bool_arg` should all gain the hint through the shared look-up, with no change to their signatures.

Tests should pin the full text for one snake case key sent for a camel case one, and check that the call still fails. They should also pin that an empty object and an object with an unrelated key give precisely the old text, that a value which is not an object does the same without throwing, and that an exact key succeeds even when another spelling stands beside it. A case with two matching spellings would fix the choice of the first in byte order. Any existing test that sends a near spelling and expects the bare missing text would need a look, though that is probably rare.

@@ -1,5 +1,8 @@
-// Argument reading of the command dispatcher.
+// Argument reading of the command dispatcher. A missing key that the page sent in another spelling is named in
+// the failure text, but its value is never used.
 #include "lib/command_args.hpp"
+
+#include <cstddef>
 
 #include "json/reader.hpp"
 #include "shell/app.hpp"
@@ -7,15 +10,52 @@
 namespace varlo {
 namespace {
 
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only, whatever the locale: other bytes stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys differ only in the case of their letters and in their separators: "max_items", "max-items"
+// and "MaxItems" all spell "maxItems".
+bool spells_same(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first key of `args`, in byte order, that spells the missing `key` in another style; null if there is none
+// or `args` is not an object.
+const std::string* other_spelling(const json::Value& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    for (const auto& [sent, value] : args.as_object()) {
+        if (spells_same(sent, key)) return &sent;
+    }
+    return nullptr;
+}
+
 // The page's arguments are untrusted: every value is checked for its kind here before a command body sees it.
 std::expected<const json::Value*, std::string> find_arg(const json::Value& args, std::string_view command,
                                                         std::string_view key) {
     const json::Value* v = args.find(key);
     // A missing key is reported through the shell's invalid-argument text, with the shell's
     // missing-argument text as its reason, so a missing key and a key of the wrong kind share one
-    // outer form.
-    if (v == nullptr)
-        return std::unexpected(shell::invalid_argument_text(command, key, shell::missing_argument_text(command, key)));
+    // outer form. A key sent in another spelling is still missing; the reason only names it.
+    if (v == nullptr) {
+        std::string reason = shell::missing_argument_text(command, key);
+        if (const std::string* sent = other_spelling(args, key)) {
+            reason += "; the arguments hold `";
+            reason += *sent;
+            reason += "` instead";
+        }
+        return std::unexpected(shell::invalid_argument_text(command, key, reason));
+    }
     return v;
 }
 
